Applying a frame of an ActionTimeline is harder to follow than it needs to be. The code that plays, pauses or steps has to store the reached frame and then apply it, as two statements that must stay paired. applyFrame itself mixes the key search, the easing and the node setters in one long loop body, repeats the same interpolation for several properties, and tests a condition for visibility that cannot change the outcome. Please simplify this so that each concern is stated once. Playback, reported frames, call-back order and applied values must stay exactly the same.

The awkwardness has two halves, and both concern what it means to apply a frame. The first is in the callers of applyFrame. gotoFrameAndPlay, gotoFrameAndPause and two places in step each assign currentFrame_ and then call applyFrame(currentFrame_). The parameter therefore repeats a member that was written a moment earlier, and nothing but habit keeps the two statements together. A new path that applied a frame without storing it would leave getCurrentFrame reporting a stale number while the nodes show something else.

The second half is applyFrame itself. For each track it builds a lambda, checks whether the remembered key index still fits, falls back to std::upper_bound, converts the index to an iterator, picks two keys, works out an eased fraction, defines a second lambda and finally switches on the property. The search and the easing have nothing to do with nodes, yet one has to read through both to reach the setters. The expression mix(a.v[0], b.v[0]) also appears four times, and its v[1] counterpart twice.

I make applyFrame responsible for currentFrame_. It stores its argument first, and the callers simply pass the frame they mean: startFrame_, std::max(frame, 0), endFrame_, or the frame computed in step. The assignment has to come before the early return that checks target_ and trackNodes_. A timeline can be told to play before it runs on a node, and today currentFrame_ changes in that case too. Storing the frame after the guard would silently lose it.

The order of statements shifts slightly in gotoFrameAndPlay and gotoFrameAndPause, because currentFrame_ is now written after playing_ and generation_ instead of before them. Nothing runs between those assignments, so no other code can observe the difference. Any setter called from the loop still finds currentFrame_ already updated, since the store is the first statement of applyFrame. The path that starts the timeline on a target probably calls applyFrame with currentFrame_ itself, in which case the store merely writes the same value back.

In step, the final test against currentFrame_ stays, because it is what avoids applying the same frame twice. Only its body shrinks to one call. At a range end, applyFrame(endFrame_) runs before the loop_ branch and before rangeEnded, so a call-back still sees the end frame as the current one. The generation check that detects a replay from a call-back is untouched.

For the search I use a free function in the anonymous namespace that takes the keys, the frame and the last index, and returns the index of the first key after the frame. A private member function would need a declaration in the header, and the search needs no timeline state beyond that one index anyway. Returning the index also removes the reference that was updated in two different branches: the caller stores the result in nextKeys_[i], so the cache is written in one visible place. I keep the two cheap checks ahead of std::upper_bound, because consecutive frames usually fall in the same pair of keys or in the next one.

With an index in hand, choosing the keys no longer needs iterator arithmetic. If the index is 0, the frame lies before the first key and both a and b are keys[0]. If it equals keys.size(), the frame is at or past the last key and both are the last key. Otherwise a is the key at index minus one and b the key at the index. Empty tracks are skipped beforehand, so both subscripts are always valid.

The eased fraction gets a small function of its own with the same two conditions turned round: it returns 0 unless b lies after a and the frame lies after a. I leave both conditions in place instead of arguing one of them away, since that would rest on how every easing treats zero. The interpolated x and y are then computed once ahead of the switch, with the same arithmetic that mix uses. Single-value properties ignore y; Key defaults its second value to 0, and computing it costs next to nothing.

The visibility case is the one place where I remove a condition. Today it picks b when frame >= b.frame and a otherwise. But b is either the first key after the frame, in which case the condition is false, or the very same key as a, in which case the choice makes no difference. Key frames are documented as strictly increasing, so the search can rely on that. Reading a.v[0] directly says what the comment there already says: the earlier key holds until the next one.

Take a position track with keys at frame 0 with (0, 0) and at frame 10 with (100, 50), and assume Linear easing leaves the fraction unchanged. At frame 5 the present code finds index 1, a fraction of 0.5 and the position (50, 25), and the new code arrives at the same index, fraction and position. At frame 12 the index is 2, both keys are the last one, the fraction is 0 and the position is (100, 50) either way.

Now take a visibility track with 1 at frame 0 and 0 at frame 10. At frame 9 the index is 1, and 9 >= 10 is false, so the present code reads a and shows the node; the new code reads a as well. At frame 10 the index is 2, a and b are both the second key, and the node is hidden in both versions. Likewise, gotoFrameAndPause(-3) ends with currentFrame_ at 0 before and after.

Since behaviour does not change, existing tests should hold without adjustment. The points worth pinning down are a frame before the first key, one exactly on a key, one past the last key, and a jump backwards that forces the binary search. A check that getCurrentFrame reports the requested frame on a timeline with no target would guard the position of the assignment, which is the easiest detail to get wrong here.

@@ -30,6 +30,26 @@
 // Frame positions within a hair of a whole frame count as that frame, so that 60 steps of 1/60 s at
 // 60 frames per second reach frame 60 and not 59.999.
 constexpr double kFrameSlack = 1e-6;
+
+// The index of the first key after the frame, keys.size() when there is none. `after` is that index for
+// the last frame: most frames are in the same pair of keys or the next, the others are searched for.
+size_t findNextKey(const std::vector<TimelineData::Key>& keys, int frame, size_t after) {
+    auto holds = [&keys, frame](size_t i) {
+        return i <= keys.size() && (i == 0 || keys[i - 1].frame <= frame) &&
+               (i == keys.size() || frame < keys[i].frame);
+    };
+    if (holds(after)) return after;
+    if (holds(after + 1)) return after + 1;
+    auto next = std::upper_bound(keys.begin(), keys.end(), frame,
+                                 [](int f, const TimelineData::Key& k) { return f < k.frame; });
+    return static_cast<size_t>(next - keys.begin());
+}
+
+// How far the frame is on the way from key a to key b, eased; 0 when both are the same key.
+float progressBetween(const TimelineData::Key& a, const TimelineData::Key& b, int frame) {
+    if (b.frame <= a.frame || frame <= a.frame) return 0;
+    return ease(a.easing, static_cast<float>(frame - a.frame) / static_cast<float>(b.frame - a.frame));
+}
 }  // namespace
 
 const TimelineData::Animation* TimelineData::findAnimation(const std::string& name) const {
@@ -65,10 +85,9 @@
     endFrame_ = std::max(end, startFrame_);
     loop_ = loop;
     position_ = 0;
-    currentFrame_ = startFrame_;
     playing_ = true;
     ++generation_;
-    applyFrame(currentFrame_);
+    applyFrame(startFrame_);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int start, bool loop) {
@@ -76,10 +95,9 @@
 }
 
 void ActionTimeline::gotoFrameAndPause(int frame) {
-    currentFrame_ = std::max(frame, 0);
     playing_ = false;
     ++generation_;
-    applyFrame(currentFrame_);
+    applyFrame(std::max(frame, 0));
 }
 
 bool ActionTimeline::play(const std::string& animationName, bool loop) {
@@ -128,8 +146,7 @@
     // Each pass is one range end: a long step that passes the end of a looping range several times
     // reports each time, a range of no length at most once per step.
     while (playing_ && position_ + kFrameSlack >= length) {
-        currentFrame_ = endFrame_;
-        applyFrame(currentFrame_);
+        applyFrame(endFrame_);
         if (!loop_) {
             position_ = length;
             playing_ = false;
@@ -144,10 +161,7 @@
     if (!playing_) return;
     int frame = startFrame_ + static_cast<int>(std::floor(position_ + kFrameSlack));
     frame = std::min(frame, endFrame_);
-    if (frame != currentFrame_) {
-        currentFrame_ = frame;
-        applyFrame(currentFrame_);
-    }
+    if (frame != currentFrame_) applyFrame(frame);
 }
 
 void ActionTimeline::rangeEnded() {
@@ -165,54 +179,41 @@
 }
 
 void ActionTimeline::applyFrame(int frame) {
+    // Stored also when there are no nodes to apply it to yet.
+    currentFrame_ = frame;
     if (!target_ || trackNodes_.size() != data_->tracks.size()) return;
     for (size_t i = 0; i < data_->tracks.size(); ++i) {
         Node* n = trackNodes_[i];
         const TimelineData::Track& track = data_->tracks[i];
         if (!n || track.keys.empty()) continue;
-        // The last key at or before the frame, and the one after it: most frames are in the last frame's
-        // pair of keys or the next, the others are searched for.
         const auto& keys = track.keys;
-        auto holds = [&keys, frame](size_t after) {
-            return after <= keys.size() && (after == 0 || keys[after - 1].frame <= frame) &&
-                   (after == keys.size() || frame < keys[after].frame);
-        };
-        size_t& after = nextKeys_[i];
-        if (holds(after)) {
-            // the same pair as last time
-        } else if (holds(after + 1)) {
-            ++after;
-        } else {
-            after = static_cast<size_t>(
-                std::upper_bound(keys.begin(), keys.end(), frame,
-                                 [](int f, const TimelineData::Key& k) { return f < k.frame; }) -
-                keys.begin());
-        }
-        auto next = keys.begin() + static_cast<std::ptrdiff_t>(after);
-        const TimelineData::Key& a = next == track.keys.begin() ? *next : *(next - 1);
-        const TimelineData::Key& b = next == track.keys.end() ? a : *next;
-        float t = 0;
-        if (b.frame > a.frame && frame > a.frame)
-            t = ease(a.easing, static_cast<float>(frame - a.frame) / static_cast<float>(b.frame - a.frame));
-        auto mix = [t](float x, float y) { return x + (y - x) * t; };
+        const size_t after = findNextKey(keys, frame, nextKeys_[i]);
+        nextKeys_[i] = after;
+        // The last key at or before the frame, and the one after it; the same key twice before the first
+        // key and from the last one on.
+        const TimelineData::Key& a = keys[after == 0 ? 0 : after - 1];
+        const TimelineData::Key& b = keys[after == keys.size() ? after - 1 : after];
+        const float t = progressBetween(a, b, frame);
+        const float x = a.v[0] + (b.v[0] - a.v[0]) * t;
+        const float y = a.v[1] + (b.v[1] - a.v[1]) * t;
         switch (track.property) {
             case TimelineData::Property::Position:
-                n->setPosition(mix(a.v[0], b.v[0]), mix(a.v[1], b.v[1]));
+                n->setPosition(x, y);
                 break;
             case TimelineData::Property::Scale:
-                n->setScale(mix(a.v[0], b.v[0]), mix(a.v[1], b.v[1]));
+                n->setScale(x, y);
                 break;
             case TimelineData::Property::Rotation:
-                n->setRotation(mix(a.v[0], b.v[0]));
+                n->setRotation(x);
                 break;
             case TimelineData::Property::Opacity: {
-                float o = std::round(mix(a.v[0], b.v[0]));
+                float o = std::round(x);
                 n->setOpacity(static_cast<uint8_t>(std::min(std::max(o, 0.0f), 255.0f)));
                 break;
             }
             case TimelineData::Property::Visible:
                 // A switch, not a blend: the earlier key holds until the next one.
-                n->setVisible((frame >= b.frame ? b : a).v[0] != 0);
+                n->setVisible(a.v[0] != 0);
                 break;
         }
     }
